The simulated module's SIM phonebook can be read only by index. A client that knows a name has to fetch the whole range and search it itself, and ATD refuses every form that refers to a stored entry, so software using those commands cannot be tried against the simulator.

Please support AT+CPBF, which lists the entries whose name starts with a given text, ignoring ASCII case, and its test form AT+CPBF=?. ATD should also accept >n, >SMn and >"name", for voice and data calls, and dial the stored number. A missing entry should give +CME ERROR: 22. Replies to AT+CPBR must stay as they are.

The phonebook branch for reading walks from one index to another, skips empty entries and builds a "+CPBR: " line for each of the rest. That is the only way the range code finds an entry: the caller has to supply the indexes. I see no branch for AT+CPBF next to it, so such a command probably ends in the plain ERROR that unknown commands get.

Dialling has the matching gap. The ATD branch takes everything after the three letters as the number, removes a trailing semicolon and then accepts only the characters in "0123456789+*#pPwW". A greater-than sign is not among them, so any reference to a stored entry is rejected before the SIM is even considered.

Take ATD>1; as an example. At start the device stores the name Kapu with the number +36301234567 under index 1 when sample data is on. Under the present lines number becomes ">1" after the semicolon is popped, the character check finds the ">", and the reply is ERROR. With the new lines the text after the ">" is read as index 1, number becomes "+36301234567", the same character check passes, and lastDialled_ receives that real number.

I want the lookup to happen before the existing character check rather than in a branch of its own with a copy of the call handling. Once number holds the stored digits, everything below works on it exactly as if the client had typed it. An entry that holds a network code therefore reaches the code below as that network code, and an entry whose stored text contains, say, a dash still gets ERROR, because the check applies to the resolved number too.

The order of errors needs some care. Today a malformed number gives ERROR even while the SIM waits for its PIN, since the character check comes before simReady. I keep that order for the new forms: the text after ">" is parsed first and fails with ERROR, then simReady is asked, and only then is the phonebook searched. A locked SIM thus reports that it needs its PIN and does not reveal whether an entry exists. The second simReady call further down is harmless, because it sends a reply only when the PIN is still required.

For parsing I reuse SplitArgs, since its Arg result already says whether the text was quoted. That flag is exactly what separates an index from a name: ATD>"5" asks for an entry named 5, while ATD>5 asks for index 5. The unquoted form may carry the SM prefix, because that is the one phonebook memory the module has. An empty text, several comma-separated parts, an unclosed quote or letters that are not SM followed by digits all count as malformed.

An index can be well formed and still point nowhere. Three digits allow values up to 999, so the search helper checks the index against the size of the vector before touching it, and treats zero as not found as well. An empty entry gets the same answer. For all of these I use +CME ERROR: 22, which is the "not found" code in the standard list of module errors and fits beside the two codes that already stand there as constants.

Dialling by name should compare the whole name, unlike the search command. If a prefix were enough, ATD>"K"; would call whichever entry happened to come first, and a simulator that does this would hide mistakes in the client. Letter case is ignored, but an entry that matches exactly wins over one that differs only in case, so two entries named Kapu and KAPU can both be reached by name. With equal names the lowest index is taken.

AT+CPBF itself is a prefix search over all the entries. With the sample entry above, AT+CPBF="ka" compares KA with KAPU and answers +CPBF: 1,"+36301234567",129,"Kapu", followed by OK; the 129 is the default type that entry is stored with. When nothing matches, the reply is OK without information lines. That mirrors what the index range does when all its entries are empty, so a client can treat both lists alike.

I refuse an empty search text. It would match every entry, and listing everything is already what AT+CPBR does with a range. A text longer than a stored name can be is refused through ValidEntryText, which limits it to kPhonebookTextMax characters. The test form reports that same limit for the number and for the name, so what it announces and what the search accepts come from one constant. The test form needs no SIM, like the one for AT+CPBR beside it.

The test form has to be handled before the general AT+CPBF= branch. Otherwise the question mark would be taken as a search text and the client would get a list of names starting with it, most likely an empty one. Placing it directly after the AT+CPBR=? line puts it safely ahead.

Both list commands print an entry in the same layout, so I move the formatting into one helper that takes the command prefix. The AT+CPBR text must come out byte for byte as before, because the configurator reads module replies at fixed offsets. The helper joins the same pieces in the same order: index, quoted number, type, quoted name.

Everything stays local to this source file. The helpers are free functions that receive the phonebook vector or an entry, so the class declaration needs no new member, and no new state is kept between commands. One limit is worth knowing: case folding goes through Upper, which works byte by byte, so accented letters in UTF-8 names probably match only when they are written identically.

Tests should pin down the AT+CPBF reply for a lower-case prefix, for a prefix without a match and for an empty text, and that an AT+CPBR reply is unchanged. For dialling I would check LastDialled() after ATD>1;, ATD>SM1; and ATD>"kapu";, and also without the semicolon. Further cases are an empty index and index 251, which both give +CME ERROR: 22, the malformed ATD>x;, which gives ERROR, and a locked SIM, which must answer with its PIN error and leave the last dialled number alone.

@@ -29,6 +29,7 @@
 // SIM card errors of the module.
 constexpr const char kSimPinRequired[] = "+CME ERROR: 11";
 constexpr const char kSimWrongPin[] = "+CME ERROR: 16";
+constexpr const char kEntryNotFound[] = "+CME ERROR: 22";  // no such phonebook entry
 
 // Last Contact ID message kept by type 'd' devices: digit values
 // (1..9, 10 the digit 0, 11..15 "B".."F").
@@ -76,9 +77,54 @@
     return !inQuote;
 }
 
+// The phonebook entry an ATD> command refers to: by name when the name is
+// not empty, else by index.
+struct DialTarget {
+    int index = 0;
+    std::string name;
+};
+
+// Reads the text after "ATD>": n, SMn or "name". False when it is none of these.
+bool ParseDialTarget(const std::string& s, DialTarget* out) {
+    *out = {};
+    std::vector<Arg> args;
+    if (!SplitArgs(s, &args) || args.size() != 1 || args[0].text.empty()) return false;
+    if (args[0].quoted) {
+        out->name = args[0].text;
+        return true;
+    }
+    std::string digits = Upper(args[0].text);
+    if (StartsWith(digits, "SM")) digits.erase(0, 2);  // the SIM is the only memory
+    if (!Digits(digits, 3)) return false;
+    out->index = std::stoi(digits);
+    return true;
+}
+
 bool ValidEntryText(const std::string& s) {
     return s.size() <= DeviceModel::kPhonebookTextMax &&
            std::none_of(s.begin(), s.end(), [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Index of the entry to dial, 0 when there is none. A name must match as a
+// whole; the same spelling goes before one that differs in case only.
+int FindEntry(const std::vector<PhonebookEntry>& book, const DialTarget& target) {
+    if (target.name.empty()) {
+        if (target.index < 1 || static_cast<size_t>(target.index) >= book.size()) return 0;
+        return book[static_cast<size_t>(target.index)].Empty() ? 0 : target.index;
+    }
+    const std::string wanted = Upper(target.name);
+    int otherCase = 0;
+    for (size_t i = 1; i < book.size(); ++i) {
+        if (book[i].Empty()) continue;
+        if (book[i].name == target.name) return static_cast<int>(i);
+        if (otherCase == 0 && Upper(book[i].name) == wanted) otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// An entry as the phonebook commands list it; the prefix is "+CPBR: " or "+CPBF: ".
+std::string EntryLine(const char* prefix, int index, const PhonebookEntry& e) {
+    return prefix + std::to_string(index) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" + e.name + "\"";
 }
 
 int Decode(uint8_t temperature) { return (temperature & 0x80) ? -(temperature & 0x7F) : (temperature & 0x7F); }
@@ -306,10 +352,20 @@
 
     // Dialling: ATD<number>; is a voice call, ATD<number> a data call,
     // ATD*...#; a network (USSD) request such as the balance query *102#.
+    // ATD>n, ATD>SMn and ATD>"name" take the number from the SIM phonebook,
+    // with or without the ';' of a voice call.
     if (StartsWith(cmd, "ATD")) {
         std::string number = line.substr(3);
         const bool voice = !number.empty() && number.back() == ';';
         if (voice) number.pop_back();
+        if (StartsWith(number, ">")) {
+            DialTarget target;
+            if (!ParseDialTarget(number.substr(1), &target)) return error();
+            if (!simReady()) return;
+            const int index = FindEntry(phonebook_, target);
+            if (index == 0) return failWith(kEntryNotFound);
+            number = phonebook_[static_cast<size_t>(index)].number;
+        }
         if (number.empty() || number.find_first_not_of("0123456789+*#pPwW") != std::string::npos) return error();
         if (!simReady()) return;
         lastDialled_ = number;
@@ -389,6 +445,10 @@
         return ok({"+CPBS: \"SM\"," + std::to_string(used) + "," + std::to_string(kPhonebookSize)});
     }
     if (cmd == "AT+CPBR=?") return ok({"+CPBR: (1-" + std::to_string(kPhonebookSize) + "),32,129,32"});
+    if (cmd == "AT+CPBF=?") {  // longest number, longest name
+        const std::string longest = std::to_string(kPhonebookTextMax);
+        return ok({"+CPBF: " + longest + "," + longest});
+    }
     if (name == "AT+CPBR=") {
         if (!simReady()) return;
         if (args.size() > 2 || !Digits(arg(0), 3) || (args.size() == 2 && !Digits(arg(1), 3))) return error();
@@ -399,10 +459,21 @@
         for (int i = from; i <= to; ++i) {
             const PhonebookEntry& e = phonebook_[static_cast<size_t>(i)];
             if (e.Empty()) continue;
-            info.push_back("+CPBR: " + std::to_string(i) + ",\"" + e.number + "\"," + std::to_string(e.type) + ",\"" +
-                           e.name + "\"");
+            info.push_back(EntryLine("+CPBR: ", i, e));
         }
         return ok(info);
+    }
+    if (name == "AT+CPBF=") {  // the entries whose name starts with the text, in any case
+        if (!simReady()) return;
+        if (args.size() != 1 || arg(0).empty() || !ValidEntryText(arg(0))) return error();
+        const std::string wanted = Upper(arg(0));
+        std::vector<std::string> info;
+        for (int i = 1; i <= kPhonebookSize; ++i) {
+            const PhonebookEntry& e = phonebook_[static_cast<size_t>(i)];
+            if (e.Empty() || !StartsWith(Upper(e.name), wanted.c_str())) continue;
+            info.push_back(EntryLine("+CPBF: ", i, e));
+        }
+        return ok(info);  // no match: just the OK
     }
     if (name == "AT+CPBW=") {
         if (!simReady()) return;
